The choice of the lost-super wording on a lodgment receipt is hard to maintain. The case numbers and their conditions are in one function, the texts are in an array that another function indexes by case number minus one, and the income year is written out as literal 2009 and 2010 dates. Reordering a text or moving to a new year can therefore print the wrong wording without any error. Please state the number, condition and text of each case together, and make the income year follow the program's own file year. Today's case numbers, their precedence and the stored texts must stay exactly as they are.

LostSuperCase decides which of four wordings applies. It returns 1 when field 10 is checked, 2 when field 18 is checked, 3 when PartYearPaymentSummary is true and 4 otherwise. StoreLostSuperText calls it and uses the result minus one as an index into kLostSuper, a plain array of four strings. A case is therefore a number in one function and a position in an array elsewhere, and only the subtraction connects the two.

That connection is not checked anywhere. If someone swaps two strings, or inserts a new one in the middle of the array, the code still compiles and the number still looks right, but field 2675 receives the text of another case. If someone adds a fifth return value without a fifth string, the index runs past the end of the array. Reading is awkward too: to learn which sentence a changed address produces, I have to see that 18 gives 2 and then count to the second string.

The second hidden dependency is the year. The check in the payment summary loop compares the period with QDate(2009, 7, 1) and QDate(2010, 6, 30). The program already has CURRENT_FILE_YEAR, which is 2010, in ReturnFileFormat.h. When that constant moves on and these literals do not, a summary covering the whole of the new income year starts after 1 July 2009. It would then count as part-year, and the receipt would talk about a new job without good reason.

I want one table in which each row holds the number, the condition and the text of a case. A row is a small struct, TLostSuperCase, with an int, a pointer to a function returning bool, and a const char pointer. ChosenLostSuper walks the rows in order and returns the one that applies. LostSuperCase then returns that row's number, and StoreLostSuperText stores that row's text. Both take their answer from the same row, so no index arithmetic is left between them.

I considered keeping the array and adding an enum with a static_assert on the array's length. That would catch a missing string but not two strings in the wrong order, which is the more likely slip. A switch returning the text would tie each text to its number, but it would leave the conditions in a separate function. The table is the smallest form that puts all three facts side by side. The numbers stay as explicit values in the rows, because the confirmation screen passes LostSuperCase to SetCurrentSection, so they have a meaning outside this code and should not be derived from a row's position.

The texts become four named constants above the table, not literals inside the rows. They are long, and rows made of several string fragments would hide the number and the condition again. The string fragments themselves stay character for character, including the missing spaces between sentences, which the comment above them explains as the way the printed receipt has always shown them. QString::fromUtf8 still decodes them, so the curly apostrophes come out as before.

Precedence matters and has to survive. The present code tests field 10 before field 18, and both before the payment summaries. std::find_if visits the rows in the same order and stops at the first match, so a return with both fields checked still gives 1. Stopping early also keeps the cost the same: PartYearPaymentSummary only runs when neither field is checked, exactly as the early returns arrange today.

The fallback needs a little care. The last row has no condition, so its function pointer is null, and the search must not call it. I give find_if the range that ends at the last row. When nothing before it matches, find_if returns that end iterator, which points to the fallback row and is safe to dereference. The comment on the table says that the last row is the one that applies when no row before it does, because with a conditional case appended after it the search would call its null pointer.

For the dates I add LeavesOutPartOfIncomeYear, which builds the start as 1 July of CURRENT_FILE_YEAR - 1 and the end as 30 June of CURRENT_FILE_YEAR. It keeps the requirement that both dates are valid and the same strict comparisons. I include ReturnFileFormat.h directly, although SaveOpen.h already brings it in indirectly, because this code now uses one of its constants by name. The helper changes no result while the constant is 2010; it only removes the second copy of the year.

Take a return with fields 10 and 18 unchecked and one summary running from 1 October 2009 to 30 June 2010. Under the present lines the start is later than 1 July 2009, so the case is 3 and the third string, which begins "Lost track of your super with your new job?", is stored. Under the new lines the start date computes to the same 1 July 2009, the third row matches, and its number and text are the same two values. If the summary instead runs from 1 July 2009 to 30 June 2010, neither strict comparison holds, and both versions give 4 and the general wording.

StoreLostSuperText must still leave DataModified as it found it. The lines that save and restore the flag stay around the single SetFieldStr call, and only the expression that supplies the text changes. No signature changes, so the confirmation screen can go on calling both functions as it does now. An existing test expects LostSuperCase to give 4, and that result still comes from the last row.

Tests should pin each of the four numbers together with the opening words of the text stored in field 2675, since that pairing is what the table protects. One test should check fields 10 and 18 together and expect 1, to fix the precedence. For the dates, a period matching the income year exactly should give 4, while one starting a day later or ending a day earlier should give 3. A summary missing either date should not count as part-year. These expectations hold for the present code as well, so they can show that the rearrangement changes no result.

@@ -4,6 +4,7 @@
 #include "FieldStore.h"
 #include "PrivateFiles.h"
 #include "ProgramIdentity.h"
+#include "ReturnFileFormat.h"
 #include "SaveOpen.h"
 #include "StoredDownload.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -27,6 +30,16 @@
 constexpr qint64 kMostReceiptLogBytes = 64 * 1024 * 1024;
 
 constexpr int kReference = 1479, kToken = 1480, kDate = 1478, kTime = 1490, kLock = 1453, kLostSuperText = 2675;
+// The answers that choose the word about lost super: the name changed, the postal address changed.
+constexpr int kNameChanged = 10, kAddressChanged = 18;
+
+// Whether a payment period, both its dates known, leaves out a part of the return's income year:
+// 1 July of the year before the return's to 30 June of its own.
+bool LeavesOutPartOfIncomeYear(const QDate& from, const QDate& to) {
+  const QDate start(CURRENT_FILE_YEAR - 1, 7, 1);
+  const QDate end(CURRENT_FILE_YEAR, 6, 30);
+  return from.isValid() && to.isValid() && (from > start || to < end);
+}
 
 // A downloaded individual non-business payment summary with both period dates that does not
 // cover the whole income year.
@@ -37,36 +50,62 @@
   for (const TStoredElement& record : ArrayItems(records)) {
     const QDate from = ItemDate(record, QStringLiteral("PaymentPeriodStartDate"));
     const QDate to = ItemDate(record, QStringLiteral("PaymentPeriodEndDate"));
-    if (from.isValid() && to.isValid() && (from > QDate(2009, 7, 1) || to < QDate(2010, 6, 30))) return true;
+    if (LeavesOutPartOfIncomeYear(from, to)) return true;
   }
   return false;
 }
 
 // The stored texts run their sentences together, as the printed receipt has always shown them.
-const char* const kLostSuper[] = {
+constexpr char kNameChangedText[] =
     "Have you told your super fund you’ve changed your name?If not, your super could be lost.Finding your lost "
     "super could save you money as you can combine your super accounts.Use our free and easy Pensfind to find your "
-    "lost super.",
+    "lost super.";
+
+constexpr char kAddressChangedText[] =
     "Have you told your super fund you’ve changed your address?If not, your super could be lost.Finding your lost "
     "super could save you money as you can combine your super accounts.Use our free and easy Pensfind to find your "
-    "lost super.",
+    "lost super.";
+
+constexpr char kPartYearText[] =
     "Lost track of your super with your new job?Pensfind will search for your lost super for free.If you have "
-    "super balance less than $200 you may be able to take it out tax-free.",
+    "super balance less than $200 you may be able to take it out tax-free.";
+
+constexpr char kOtherwiseText[] =
     "It’s free and easy to find your lost super using Pensfind.Finding your lost super and combining your super "
     "accounts could save you money.If you have super balances less than $200 you may be able to take it out "
-    "tax-free."};
+    "tax-free.";
+
+// A case of the word about lost super: the number the confirmation shows it by, whether the
+// return's answers call for it, and the text the receipt prints.
+struct TLostSuperCase {
+  int number;
+  bool (*applies)();
+  const char* text;
+};
+
+// In order of precedence: the first that applies is taken. The last has no condition: it is the
+// case when none before it applies.
+constexpr TLostSuperCase kLostSuperCases[] = {
+    {1, [] { return FieldChecked(kNameChanged); }, kNameChangedText},
+    {2, [] { return FieldChecked(kAddressChanged); }, kAddressChangedText},
+    {3, PartYearPaymentSummary, kPartYearText},
+    {4, nullptr, kOtherwiseText},
+};
+
+// The case of the open return. The conditions after the first that applies are not looked at.
+const TLostSuperCase& ChosenLostSuper() {
+  const TLostSuperCase* const otherwise = std::prev(std::end(kLostSuperCases));
+  return *std::find_if(std::begin(kLostSuperCases), otherwise,
+                       [](const TLostSuperCase& candidate) { return candidate.applies(); });
+}
 
 }  // namespace
 
-int LostSuperCase() {
-  if (FieldChecked(10)) return 1;
-  if (FieldChecked(18)) return 2;
-  return PartYearPaymentSummary() ? 3 : 4;
-}
+int LostSuperCase() { return ChosenLostSuper().number; }
 
 void StoreLostSuperText() {
   const bool modified = DataModified;
-  SetFieldStr(kLostSuperText, QString::fromUtf8(kLostSuper[LostSuperCase() - 1]), false);
+  SetFieldStr(kLostSuperText, QString::fromUtf8(ChosenLostSuper().text), false);
   DataModified = modified;
 }
 
